The holder's side of the shield is hard to change safely. `SHIELD_updateHolder` carries the whole of its touch, guard and push steps inline in one switch, with nested conditions, early returns and fallthroughs between cases. Each change of `taskStep` also has to reset `taskTimer` by hand, and nothing ties the two together.

Please restructure this so that the switch shows how the steps follow one another, those three long steps can be read on their own, and a holder's step never changes without its timer restarting. Play must stay exactly as it is: same touches, exits, counters and order of calls.

`SHIELD_updateHolder` is a state machine over `taskStep`, but its switch is hard to read as one. The cases for `kHolderTouch`, `kHolderShield` and `kHolderPush` hold their complete logic inline, with their own locals and nested conditions. The remaining cases are a few statements each. To find out which step can follow which, I have to read through ball kicks, contest steering and reception starts to reach the assignments that matter.

The fallthroughs make this worse. `kHolderAfterTouch` runs on into `kHolderShield`, and `kHolderAccept` runs on into `kHolderPush`, both deliberately, so that the new step acts in the same tick. Each one lands at the top of a long block. Some paths leave with `return` and others with `break`, although nothing follows the switch, so the difference means nothing and a reader still has to check it.

The second weakness is the pair `player->taskStep = ...` and `player->taskTimer = 0`. It is written out at each transition in the switch. `SHIELD_playMove` has a variant in which the two branches set the step and the timer is cleared after them. All of these are correct today. The trouble is that they are correct by repetition: a new transition that omits the second line compiles and runs, and the step then starts with the time left over from the previous one.

I therefore want two things: one helper that moves a player to a step and clears the timer, and one function for each of the three long steps. I call the helper `GoToStep`. It takes the player and the step, and does nothing else. It should not record the kick serial or empty the gesture ring, because only some transitions do those things, and folding them in would change behaviour.

I considered moving all eight cases into functions behind a dispatcher. That would be uniform, but `kHolderPause` and `kHolderFinish` are a single condition each, and moving them would hide two transitions that are perfectly clear in the switch. `kHolderStart`, `kHolderAfterTouch` and `kHolderAccept` are short too, and the last two contain the fallthroughs, which belong where the order of the steps can be seen. A table of function pointers would be worse still, since it cannot express a fallthrough without extra machinery.

The touch step does two separate jobs, so it becomes two functions. The first, `PlayTouch`, moves the ball and takes possession of the result: place or kick, set the pending touch, copy `BALL_state.kickSerial` into the scratch and into `touchSerial`, and count the touch. The order is essential here, because the serial has to be read after the kick; otherwise the next update takes the holder's own touch for a foreign one. `PlayTouch` goes next to `PathAfter`, among the helpers that deal with a move's strike events. The second function, `StepTouch`, tries the link, checks the tick, calls `PlayTouch` and then decides what comes next.

The check after `SHIELD_tryLinkedMove` has to stay exactly where it is. A linked move can replace the step and the touch tick, so both are read after the attempt. Suppose `touchTick` is 105. At tick 104 the present case returns without touching the ball, and at 105 it plays the touch. `StepTouch` makes the same comparison on the same values, so it also does nothing at 104 and plays at 105. If a link has put the player into `kHolderAfterTouch`, both versions return before the ball is moved.

The guard step contains two questions that deserve names. One is whether a wish to move can be met with a turn move. The present condition needs a body speed of at most `kSlowHolder`, which is 4, and a distance to the ball of at most `kTurnReach`, which is 64. A holder at speed 3 and distance 50 goes on to look for a move; at speed 5 he goes straight to a reception. `TryTurnMove` refuses above either limit, so a speed of exactly 4 and a distance of exactly 64 still qualify, and its false result leads to the same `StartReception` call.

The other question is whether the nearest opponent is challenging from behind. `IsChallenged` keeps the present conjunction in its present order: the opponent exists and has a body, his task is `kTaskJostle`, he is within `kChallengeReach`, and `JOSTLE_isBehindOwner` agrees. The order matters because the first two tests protect the position reads that follow. The wish to move is still answered before this test, so a tick with `decided` set never accepts a challenge, just as now.

In the push step the difficulty is the nesting. The outer condition asks whether the holder wishes to go roughly towards where he faces, and the inner one asks whether the opponent is pushing too. I turn both into early exits. With a body heading of 0.0 and a fresh `wantedHeading` of 0.1, the difference is below `kSixthTurn`, so he leaves the push; with 0.3 he stays in it. That is so in both forms, and a heading without `decided` is ignored in both.

Once the holder does leave the push, the two outcomes stay as they are. If the opponent is in `TASK_SHIELD` at `kChallengerPush`, `exitsJostle` is counted, the holder starts his reception, the opponent gets the shield move group and `JOSTLE_startSideTask` runs last. The reception has to come before the side task, because the holder is to be the dribbler of that duel. In every other case, including a null opponent, the holder goes back to `kHolderStart`.

Two details of the language need care. The shield's two sources share `namespace shield`, and `shieldinternal.h` declares the helpers that both of them use. The new functions serve this source alone, so I make them `static`; a function of the same name in the other source could then not clash at link time. The functions also call `Now()` where the cases used the local `now`. Both read `AI_clock.matchTick`, and I take it that the clock does not advance within one player's update.

No signature in `shield.h` changes, and neither does the scratch layout or any step number. `shieldduel.cpp` calls `SHIELD_updateHolder` directly and also has its own use for the step constants, so those have to stay put. It probably sets challenger and duel steps with its own pairs of assignments. I leave those alone, because bringing them under the same helper would need a shared declaration and is a separate decision.

A test of this should pin down behaviour, not structure. Useful cases are a touch that falls due on its exact tick and leaves the holder in the shield on the next update, a guard step at speed 4 with a wish to move, and a push left once with a pushing challenger and once without one. Setting `taskTimer` to a nonzero value before each transition and expecting 0 afterwards would cover the pairing. The existing shield tests should need no change, since every call and its order is kept.

@@ -148,6 +148,13 @@
   return s;
 }
 
+// Puts the player at a step of his task. Each step starts with its timer at 0, so the two are only
+// ever set together, here.
+static void GoToStep(MatchPlayer* p, int step) {
+  p->taskStep = step;
+  p->taskTimer = 0;
+}
+
 void ClearRing(ShieldScratch* s) {
   // Resetting start and count is enough to empty the ring; the old entries stay in memory but are
   // no longer reached.
@@ -507,6 +514,25 @@
         static_cast<float>(s->GetEvent(i)->time) > frame)
       return s->GetEvent(i);
   return nullptr;
+}
+
+// Plays the loaded touch on the ball and records it as the holder's own.
+static void PlayTouch(MatchPlayer* p) {
+  ShieldScratch* s = SHIELD_scratch(p);
+  // With no travel time the ball is simply put at the target; otherwise it is kicked to arrive
+  // after travelTicks, and kickToTarget picks between the two kinds of kick.
+  if (s->travelTicks < 1)
+    BALL_place(s->touchTarget, true);
+  else if (s->kickToTarget)
+    BALL_kickToTarget(p, s->touchTarget, s->travelTicks, 0);
+  else
+    BALL_kick(p, s->touchTarget, s->travelTicks, 0.0f, 0, false, false);
+  CONTACT_setPendingTouch(p, Now() + s->travelTicks, s->touchTarget);
+  // Must follow the kick: it takes over the new serial, or the next update would treat his own
+  // touch as a foreign one and end the shield.
+  s->kickSerial = BALL_state.kickSerial;
+  p->touchSerial = BALL_state.kickSerial;
+  ++s->touches;
 }
 
 // The reaction of a shield move or pass: its first alternative.
@@ -566,11 +592,10 @@
     s->contactStart[1] = 0.0f;
     s->contactStart[2] = body->GetPosition()[2] + offset[1];
     LoadTouch(player, *path, 0.0f);
-    player->taskStep = kHolderTouch;
+    GoToStep(player, kHolderTouch);
   } else {
-    player->taskStep = kHolderAfterTouch;
-  }
-  player->taskTimer = 0;
+    GoToStep(player, kHolderAfterTouch);
+  }
   // The move's full length from now; the after-touch and finish steps wait for this tick before
   // they leave it.
   s->touchReadyTick = now + sequence->GetDuration();
@@ -603,6 +628,92 @@
   return true;
 }
 
+namespace shield {
+
+// The holder's longer steps. The switch in SHIELD_updateHolder runs them and holds the short ones.
+
+// The touch step: tries a linked move, then plays the loaded touch on its tick and settles what
+// follows it.
+static void StepTouch(MatchPlayer* player) {
+  ShieldScratch* s = SHIELD_scratch(player);
+  SHIELD_tryLinkedMove(player);
+  // A linked move just started may have set a new step or a later touch tick, so both are tested
+  // after the attempt.
+  if (player->taskStep != kHolderTouch || Now() < s->touchTick) return;
+  PlayTouch(player);
+  const Sequence* move = SeqAt(s->moveSequence);
+  float time = s->lastTouchFrame;
+  // The clip's actual time is used while the move still plays; if something else is playing, the
+  // time of the last touch stands in.
+  if (float at = 0.0f; move && PlayedSequence(player, &at) == move) time = at;
+  if (const SequenceEvent* next = PathAfter(move, s->lastTouchFrame)) {
+    LoadTouch(player, *next, time);
+  } else if (move && move->GetCategory() == SHIELD_MOVE_CATEGORY) {
+    // After the last touch of a shield move he leaves into a reception: -1 selects the stance, and
+    // the speed is saved now, for use when the move has ended.
+    s->pendingSequence = -1;
+    s->pendingSpeed = player->body->speed;
+    GoToStep(player, kHolderFinish);
+  } else {
+    GoToStep(player, kHolderAfterTouch);
+  }
+}
+
+// A turn move towards the wish, tried only when he is slow and near the ball. False when none fits
+// or it cannot be played.
+static bool TryTurnMove(MatchPlayer* player) {
+  if (player->body->speed > kSlowHolder || PLAYER_getDistanceToBall(player) > kTurnReach) return false;
+  const Sequence* move = nullptr;
+  return SHIELD_findTurnMove(player, &move) && SHIELD_playMove(player, move, nullptr);
+}
+
+// Whether the nearest opponent (may be null) jostles him from behind, within reach.
+static bool IsChallenged(MatchPlayer* player, MatchPlayer* near) {
+  if (!near || !near->body || near->task != kTaskJostle) return false;
+  const float* at = player->body->GetPosition();
+  const float* from = near->body->GetPosition();
+  return AI_approxDistance(from[0] - at[0], from[2] - at[2]) <= kChallengeReach &&
+         JOSTLE_isBehindOwner(near, player);
+}
+
+// The guard step: keeps him at the guard point, answers a wish to move and accepts a challenge.
+static void StepGuard(MatchPlayer* player, MatchPlayer* near) {
+  CONTACT_setPendingTouch(player, Now() + kGuardTouchTicks, BALL_state.position);
+  SHIELD_getGuardMove(player);
+  player->body->facingRequest = PLAYER_getHeadingToBall(player);
+  if (SHIELD_scratch(player)->decided) {
+    // Without a turn move the wish is met by leaving the shield for a reception.
+    if (!TryTurnMove(player)) StartReception(player, nullptr, player->body->speed);
+    return;
+  }
+  if (IsChallenged(player, near)) GoToStep(player, kHolderAccept);
+}
+
+// The push step: leans on the opponent around the ball until the holder wishes to go.
+static void StepPush(MatchPlayer* player, MatchPlayer* near) {
+  const ShieldScratch* s = SHIELD_scratch(player);
+  SteerContest(player, s->headingToOther);
+  SHIELD_orbitBall(player);
+  // The orbit keeps turning him to the ball, so this is a wish to go roughly towards it. A stale
+  // heading does not count, because decided must be set as well.
+  const bool leaves =
+      s->decided && std::fabs(Animation::WrapTurn(s->wantedHeading - player->body->GetHeading())) <= kSixthTurn;
+  if (!leaves) return;
+  // Without an opponent who is pushing too, the shield starts over from its first step.
+  if (!near || near->task != TASK_SHIELD || near->taskStep != kChallengerPush) {
+    GoToStep(player, kHolderStart);
+    return;
+  }
+  // Otherwise the holder goes off with the ball and the challenger runs beside him: the holder,
+  // already on his reception, is the dribbler of the side duel.
+  ++g_stats.exitsJostle;
+  StartReception(player, nullptr, player->body->speed);
+  PlayMoveGroup(near, kShieldGroup, kMoveBlend);
+  JOSTLE_startSideTask(near, player);
+}
+
+}  // namespace shield
+
 void SHIELD_updateHolder(MatchPlayer* player) {
   ShieldScratch* s = SHIELD_scratch(player);
   PlayerBody* body = player->body;
@@ -643,49 +754,12 @@
       // as it was before it (a sprint's, often), and the body sped up to
       // it before the first guard step, too fast for the turn move.
       body->requestedSpeed = body->speed;
-      player->taskStep = kHolderShield;
-      player->taskTimer = 0;
+      GoToStep(player, kHolderShield);
       break;
     }
-    case kHolderTouch: {
-      SHIELD_tryLinkedMove(player);
-      // A linked move just started may have set a new step or a later touch tick, so both are
-      // tested after the attempt.
-      if (player->taskStep != kHolderTouch || now < s->touchTick) return;
-      // With no travel time the ball is simply put at the target; otherwise it is kicked to arrive
-      // after travelTicks, and kickToTarget picks between the two kinds of kick.
-      if (s->travelTicks < 1)
-        BALL_place(s->touchTarget, true);
-      else if (s->kickToTarget)
-        BALL_kickToTarget(player, s->touchTarget, s->travelTicks, 0);
-      else
-        BALL_kick(player, s->touchTarget, s->travelTicks, 0.0f, 0, false, false);
-      CONTACT_setPendingTouch(player, now + s->travelTicks, s->touchTarget);
-      // Must follow the kick: it takes over the new serial, or the next update would treat his own
-      // touch as a foreign one and end the shield.
-      s->kickSerial = BALL_state.kickSerial;
-      player->touchSerial = BALL_state.kickSerial;
-      ++s->touches;
-      const Sequence* move = SeqAt(s->moveSequence);
-      float time = s->lastTouchFrame;
-      // The clip's actual time is used while the move still plays; if something else is playing,
-      // the time of the last touch stands in.
-      if (float at = 0.0f; move && PlayedSequence(player, &at) == move) time = at;
-      if (const SequenceEvent* next = PathAfter(move, s->lastTouchFrame)) {
-        LoadTouch(player, *next, time);
-      } else if (move && move->GetCategory() == SHIELD_MOVE_CATEGORY) {
-        // After the last touch of a shield move he leaves into a reception: -1 selects the stance,
-        // and the speed is saved now, for use when the move has ended.
-        s->pendingSequence = -1;
-        s->pendingSpeed = body->speed;
-        player->taskStep = kHolderFinish;
-        player->taskTimer = 0;
-      } else {
-        player->taskStep = kHolderAfterTouch;
-        player->taskTimer = 0;
-      }
+    case kHolderTouch:
+      StepTouch(player);
       break;
-    }
     case kHolderAfterTouch:
       SHIELD_tryLinkedMove(player);
       // As in the touch step, a linked move may have changed the step or pushed the ready tick
@@ -693,70 +767,26 @@
       if (player->taskStep != kHolderAfterTouch || now < s->touchReadyTick) return;
       s->runningMove = 0;
       ClearRing(s);
-      player->taskStep = kHolderShield;
-      player->taskTimer = 0;
+      GoToStep(player, kHolderShield);
       [[fallthrough]];
-    case kHolderShield: {
-      CONTACT_setPendingTouch(player, now + kGuardTouchTicks, BALL_state.position);
-      SHIELD_getGuardMove(player);
-      body->facingRequest = PLAYER_getHeadingToBall(player);
-      if (s->decided) {
-        // A turn move is tried only when he is slow and near the ball. If none fits or it cannot
-        // be played, the wish is met by leaving the shield for a reception.
-        if (body->speed <= kSlowHolder && PLAYER_getDistanceToBall(player) <= kTurnReach) {
-          const Sequence* move = nullptr;
-          if (SHIELD_findTurnMove(player, &move) && SHIELD_playMove(player, move, nullptr)) return;
-        }
-        StartReception(player, nullptr, body->speed);
-        return;
-      }
-      if (near && near->body && near->task == kTaskJostle &&
-          AI_approxDistance(near->body->GetPosition()[0] - body->GetPosition()[0],
-                            near->body->GetPosition()[2] - body->GetPosition()[2]) <= kChallengeReach &&
-          JOSTLE_isBehindOwner(near, player)) {
-        player->taskStep = kHolderAccept;
-        player->taskTimer = 0;
-      }
+    case kHolderShield:
+      StepGuard(player, near);
       break;
-    }
     case kHolderAccept:
       s->push = kHalfPush;
       // Half a turn from the ball, so he starts the contest with his back to it.
       PlayContest(player, Animation::WrapTurn(PLAYER_getHeadingToBall(player) + 0.5f), kHalfPush);
-      player->taskStep = kHolderPush;
-      player->taskTimer = 0;
+      GoToStep(player, kHolderPush);
       // This runs the challenger's first update at once, which can act on the holder too; his task
       // and step are therefore checked before the push goes on.
       if (near) SHIELD_start(near, SHIELD_ROLE_CHALLENGER);
       if (player->task != TASK_SHIELD || player->taskStep != kHolderPush) return;
       [[fallthrough]];
-    case kHolderPush: {
-      SteerContest(player, s->headingToOther);
-      SHIELD_orbitBall(player);
-      // The orbit keeps turning him to the ball, so this is a wish to go roughly towards it. A
-      // stale heading does not count, because decided must be set as well.
-      if (std::fabs(Animation::WrapTurn(s->wantedHeading - body->GetHeading())) <= kSixthTurn && s->decided) {
-        // If the opponent is pushing too, the holder goes off with the ball and the other takes up
-        // a side duel with him. Otherwise the shield starts over from its first step.
-        if (near && near->task == TASK_SHIELD && near->taskStep == kChallengerPush) {
-          ++g_stats.exitsJostle;
-          StartReception(player, nullptr, body->speed);
-          PlayMoveGroup(near, kShieldGroup, kMoveBlend);
-          // The challenger runs beside him: the holder, off on his reception
-          // with the ball, is the dribbler of the duel.
-          JOSTLE_startSideTask(near, player);
-        } else {
-          player->taskStep = kHolderStart;
-          player->taskTimer = 0;
-        }
-      }
+    case kHolderPush:
+      StepPush(player, near);
       break;
-    }
     case kHolderPause:
-      if (now >= s->pauseEndTick) {
-        player->taskStep = kHolderPush;
-        player->taskTimer = 0;
-      }
+      if (now >= s->pauseEndTick) GoToStep(player, kHolderPush);
       break;
     case kHolderFinish:
       if (now >= s->touchReadyTick) StartReception(player, SeqAt(s->pendingSequence), s->pendingSpeed);
